An indexed triangle list whose vertex array holds more vertices than one draw can take is not drawn at all when the current texture is an atlas region: the draw cache logs a message and returns. The same geometry does appear with a texture of its own, so whether a mesh shows up depends on how its texture was packed. Such lists should be drawn from atlas regions too, with correctly remapped texture coordinates and with their triangles in the caller's order, provided that the limit admits at least one whole triangle. Oversized draws that work today should stay as they are.

DrawOversized receives the arrays that hold more than m_maxVertices vertices. It has two ways of drawing them. A plain triangle list is cut into views of at most chunk vertices, and each view goes back through Add. Everything else is meant to go to the device straight from the caller's memory, which works only while the texture coordinates can be used as they stand.

When the current texture is a region of an atlas page, GetUVTransform returns true and the coordinates have to be remapped. The cache does that on its own copy of the vertices, and an oversized array has no such copy. The function therefore logs "Cannot draw %d vertices of primitive type %d from an atlas region" and returns. For an indexed triangle list this means that the whole mesh is missing, although each of its triangles needs only three vertices.

The size test in AddIndexed makes this harsher than it sounds, because it looks at the size of the array and not at what the indices use. Take an m_maxVertices of 100, an array of 200 vertices and the six indices 0, 1, 2, 197, 198, 199. Today that draw ends in the log line with 200, 4 and 100 filled in, and nothing reaches the device, even though only six vertices matter.

Cutting the vertex array into consecutive ranges, as the plain path does, does not carry over to indexed lists. A triangle may name vertices 0 and 199 together, and no range of 100 vertices holds both. The cut has to follow the index list instead: I walk the triangles in order, collect the vertices they use, and close a part when the next triangle would no longer fit.

One alternative is to expand the list into plain vertices, three per triangle, and hand that to Add. It is shorter, but it copies a shared vertex once for every triangle that touches it and discards the sharing that the indices express. Another is to copy and remap the whole array and draw it with one call, but that call would still carry more vertices than m_maxVertices allows. Compact parts with rewritten indices avoid both drawbacks.

The gathering goes into a small class, TTrianglePart, in an unnamed namespace in the same file, so the declaration of TDrawCache stays untouched. It keeps a table with one slot per source vertex. A vertex is copied at its first use in a part, and its slot is the new index for every later use in that part. When a part has been handed on, Clear resets only the slots that the part used, so many small parts do not each pay for a pass over the full table.

The table needs a value that means "not in this part". Slot numbers are always below m_maxVertices, and m_maxVertices never exceeds kMaxBatchVertices, which is 65535. The highest possible slot is therefore 65534, and kMaxBatchVertices itself can serve as the marker in a uint16_t.

For the six-index example, the new path collects vertices 0, 1, 2, 197, 198 and 199 and rewrites the indices to 0 through 5. The result is a single AddIndexed call with six vertices. A connected list shows the cutting: 200 vertices with triangles (0, 1, 2), (1, 2, 3) and so on make 198 triangles. The first part takes triangles 0 to 97 and is full at 100 vertices. The second starts again at vertex 98 and takes another 98 triangles, and the third holds the last two triangles with four vertices.

Each part goes through AddIndexed and not to the device. The cache remaps coordinates at the moment it queues vertices, so the atlas transform is applied without any new remapping code, and the parts can join a batch with neighbouring sprites from the same page. A part has at most m_maxVertices vertices, so the size test in AddIndexed cannot send it back to DrawOversized. HasRoom also checks m_indexCapacity, which keeps a dense mesh with few vertices and many triangles from producing a part with too many indices to queue.

Order matters for blended geometry. Triangles are appended in the order of the index list and their corners in the order given, so winding and overlap match what the caller asked for. Earlier queued draws need no explicit flush on this path, because the parts enter the same queue behind them.

A triangle needs three free places, so a limit below three vertices cannot work. The existing value chunk is already zero in exactly that case, and I use it as the condition for both cutting paths. With a limit of three or more, an empty part always has room for a triangle, since HasRoom counts at most three new vertices. The loop therefore always makes progress, and it never hands on an empty part when it finds a part full.

Malformed input needs a decision, because the slot table is as long as the source array. An index at or beyond the vertex count would address memory outside both the table and the caller's vertices, so a triangle with such a corner is left out. One or two indices left over at the end of the list form no triangle and are ignored. A list without a single usable triangle then draws nothing, which is also its outcome from an atlas region today, although it no longer produces the log message.

The new path applies only when remapping is needed. An oversized indexed list with an ordinary texture, or with none, still goes to the device in one call from the caller's memory, since copying it would cost time for no benefit. The plain triangle list path is unchanged, and so is the message for draws that still have to be refused. The comments at the top of the file and inside DrawOversized have to say which lists are cut, because the present wording mentions only the plain one.

A test should use a device with a small limit and a texture that reports a transform. It should check that the sparse six-index case arrives after Flush with six vertices, remapped coordinates and the right positions behind each index. The connected list should arrive with all 198 triangles in order and with no draw above the limit. A third case should draw the same array with a texture that needs no transform and expect one indexed draw of the whole array. The caller's own vertices should be compared before and after as well, since the remapping must touch only copies.

@@ -2,7 +2,8 @@
  * Gathers vertices in a memory buffer, with 16-bit indices where they are used, so that many small
  * draws reach the device as a few large ones. Add and AddIndexed route each array: triangle lists
  * that fit are appended, other primitives are drawn at once through the start of the same buffer,
- * and arrays over the vertex limit go to DrawOversized. Flush submits what is queued and rewinds
+ * and arrays over the vertex limit go to DrawOversized, which cuts plain triangle lists, and indexed
+ * ones from an atlas region, into parts that fit. Flush submits what is queued and rewinds
  * the buffers. Initialise must run first, since with no vertex capacity both entry points return
  * without drawing.
  */
@@ -15,8 +16,83 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace QL50 {
+
+namespace {
+
+// Marks a source vertex that the current part does not hold. Slots are below the vertex limit of a
+// batch, so none of them has this value.
+constexpr uint16_t kNoSlot = uint16_t(TDrawCache::kMaxBatchVertices);
+
+// Gathers triangles of an indexed list whose vertex array is too large for one draw. A vertex is
+// copied at its first use in a part, and the indices are rewritten to count within the copies.
+class TTrianglePart
+{
+public:
+    TTrianglePart(const TVertexArray& source, unsigned stride, unsigned maxVertices, unsigned maxIndices)
+        : m_source(static_cast<const uint8_t*>(source.GetData())), m_stride(stride),
+          m_maxVertices(maxVertices), m_maxIndices(maxIndices), m_slots(size_t(source.GetCount()), kNoSlot)
+    {
+    }
+
+    // Whether the source array has all three corners.
+    bool IsInSource(const uint16_t* triangle) const
+    {
+        return std::max({triangle[0], triangle[1], triangle[2]}) < m_slots.size();
+    }
+
+    // Always true for an empty part when the limits admit one triangle.
+    bool HasRoom(const uint16_t* triangle) const
+    {
+        size_t added = 0;
+        for (int corner = 0; corner < 3; ++corner)
+            added += m_slots[triangle[corner]] == kNoSlot ? 1 : 0;
+        return m_used.size() + added <= m_maxVertices && m_indices.size() + 3 <= m_maxIndices;
+    }
+
+    void Append(const uint16_t* triangle)
+    {
+        for (int corner = 0; corner < 3; ++corner) {
+            uint16_t& slot = m_slots[triangle[corner]];
+            if (slot == kNoSlot) {
+                slot = uint16_t(m_used.size());
+                m_used.push_back(triangle[corner]);
+                const uint8_t* vertex = m_source + size_t(triangle[corner]) * m_stride;
+                m_vertices.insert(m_vertices.end(), vertex, vertex + m_stride);
+            }
+            m_indices.push_back(slot);
+        }
+    }
+
+    void Clear()
+    {
+        // Unmarks only what this part used, which may be far less than the whole array.
+        for (uint16_t vertex : m_used)
+            m_slots[vertex] = kNoSlot;
+        m_used.clear();
+        m_vertices.clear();
+        m_indices.clear();
+    }
+
+    uint8_t* GetVertices() { return m_vertices.data(); }
+    int GetVertexCount() const { return int(m_used.size()); }
+    const uint16_t* GetIndices() const { return m_indices.data(); }
+    unsigned GetIndexCount() const { return unsigned(m_indices.size()); }
+
+private:
+    const uint8_t* m_source;
+    unsigned m_stride;
+    unsigned m_maxVertices;
+    unsigned m_maxIndices;
+    std::vector<uint16_t> m_slots; // by source vertex: its place in the part
+    std::vector<uint16_t> m_used;  // by place in the part: the source vertex
+    std::vector<uint8_t> m_vertices;
+    std::vector<uint16_t> m_indices;
+};
+
+} // namespace
 
 TDrawCache::TDrawCache(TRenderDevice* device) : m_device(device), m_batch(4, nullptr, 0)
 {
@@ -164,6 +240,7 @@
         return;
     unsigned count = unsigned(vertices.GetCount());
     if (count > m_maxVertices) {
+        // May call back with parts of the list; those are within the limit and pass this test.
         DrawOversized(primitive, vertices, indices, indexCount);
         return;
     }
@@ -209,8 +286,9 @@
 void TDrawCache::DrawOversized(int primitive, TVertexArray& vertices, const uint16_t* indices,
                                unsigned indexCount)
 {
-    // A plain triangle list is cut into whole triangles that fit.
+    // The limit rounded down to whole triangles; 0 when not even one triangle fits.
     unsigned chunk = m_maxVertices - m_maxVertices % 3;
+    // A plain triangle list is cut into consecutive ranges of its vertices.
     if (!indices && primitive == kTriangleList && chunk > 0) {
         const uint8_t* data = static_cast<const uint8_t*>(vertices.GetData());
         unsigned count = unsigned(vertices.GetCount());
@@ -224,13 +302,36 @@
         return;
     }
 
+    std::shared_ptr<TTexture> texture = m_device->GetCurrentTexture();
+    float transform[4];
+    bool rotated = false;
+    bool remap = texture && texture->GetUVTransform(transform, &rotated);
+    if (remap && indices && primitive == kTriangleList && chunk > 0) {
+        // A triangle may join vertices from both ends of the array, so the parts follow the index
+        // list and carry copies of just the vertices they use. Queuing a part remaps its copies.
+        TTrianglePart part(vertices, m_stride, m_maxVertices, m_indexCapacity);
+        auto submit = [&] {
+            TVertexArray array(vertices.GetKind(), part.GetVertices(), part.GetVertexCount());
+            AddIndexed(kTriangleList, array, part.GetIndices(), part.GetIndexCount());
+            part.Clear();
+        };
+        for (unsigned i = 0; i + 2 < indexCount; i += 3) {
+            const uint16_t* triangle = indices + i;
+            // A corner beyond the array has no vertex to copy.
+            if (!part.IsInSource(triangle))
+                continue;
+            if (!part.HasRoom(triangle))
+                submit();
+            part.Append(triangle);
+        }
+        submit();
+        return;
+    }
+
     // Anything else goes to the device from the caller's memory, which can
     // only be drawn as it stands: coordinates that need remapping into an
     // atlas page cannot be.
-    std::shared_ptr<TTexture> texture = m_device->GetCurrentTexture();
-    float transform[4];
-    bool rotated = false;
-    if (texture && texture->GetUVTransform(transform, &rotated)) {
+    if (remap) {
         LogLine(
             StrPrintf("Cannot draw %d vertices of primitive type %d from an atlas region: more than the %u "
                       "one draw can take",
